The character map benchmarks repeat their preparation. The tube-of-twenty helper and the growth benchmark each make a temporary folder, set ORVANTA_PRINT_PDF and start the bench home, in an order that matters. The call that prints a tube, with its host and its fixed arguments, is also written out twice. A change made to one copy and missed in the other would leave the benchmarks measuring under different conditions. State the preparation once and the tube print once. The benchmarks should keep their names, iteration counts, counters and output files, so that their results stay comparable.

Two pieces of knowledge are spelled out twice here. The first is the preparation: `printTubeOfTwenty` and `TubeIntoOneFileGrowsWithItsFonts` both create a `QTemporaryDir`, set `ORVANTA_PRINT_PDF` to its `pdf` entry and call `orv::bench::startBenchHome(dir)`. The second is the print itself: the lambda in `TubeOfTwentyFamiliesIntoPdf` and the function `printTubeIntoOneFile` both build a `BenchMapHost` and call `orv::printCharacterMaps(tube, 0, true, host)`. None of this is wrong today, but the figures are only worth comparing while the copies agree, and nothing in the code makes them agree.

The preparation is the more delicate of the two because its order counts. `startBenchHome` installs the desktop services, and its own comment asks callers to set further platform variables first. If someone wrote a third benchmark and set `ORVANTA_PRINT_PDF` after that call, the variable might well come too late. I want that order fixed in one place, where a new benchmark gets it without having to know about it.

The folder also has a lifetime to respect. It has to exist for as long as the benchmark prints, and it should disappear when the benchmark function returns. A small class that owns the `QTemporaryDir` and does the preparation in its constructor expresses both: `BenchPrintHome` is a local variable exactly where `dir` is one now, and its member is destroyed at the end of the same scope. A plain function taking a `QTemporaryDir` would also share the two statements, but each caller would still have to declare the folder and remember to pass it on. I prefer that one declaration does everything. `QTemporaryDir` cannot be copied, so neither can the class, and the folder cannot be deleted early through a copy.

Both users need the folder's path afterwards, so the class offers `folder()`, which returns `dir_.path()`. `printTubeOfTwenty` passes it to `print`, and the growth benchmark passes it to `secondsPerFamilyIntoOneFile`. The variable must still be declared before `tubeOf` is called, because that function asks for the installed font families and so needs the services running. In `printTubeOfTwenty` I keep the declaration as the first statement for that reason.

For the print, a function `printTube` that takes the tube is enough. It makes a fresh `BenchMapHost` per call, as both copies do now, and it keeps orientation 0 and the tube flag true. I considered dropping the folder parameter from the `print` callback, since the PDF case ignores it. That would force each benchmark to create the home itself before calling `printTubeOfTwenty`, which moves the preparation back out to the callers, so the callback keeps its signature.

Take a temporary folder `/tmp/bench-a` as an example. Today both benchmarks set `ORVANTA_PRINT_PDF` to `/tmp/bench-a/pdf`, and `printTubeIntoOneFile` begins its run on `/tmp/bench-a/maps.pdf`. With `BenchPrintHome` the constructor sets the same `/tmp/bench-a/pdf`, `folder()` gives `/tmp/bench-a`, and the run begins on the same `/tmp/bench-a/maps.pdf`. A tube of 20 families still reaches `printCharacterMaps` as the same list, with 0 and true beside it.

One detail does shift. In `printTubeIntoOneFile` the host is currently built before `beginFileRun`, whereas it will be built after it and destroyed before `endFileRun`. The host holds only a canvas over a 281 by 36 image and has no tie to the printer, so the order is of no consequence. Its construction also remains inside the measured time, as it is now, so the timings cover the same work.

Nothing outside these functions has to change, and no include becomes superfluous, because `QTemporaryDir` and `std::function` are both still used. A separate test would add little, since the benchmarks exercise the helpers themselves. What a check should confirm is that all three benchmarks still run under their present names and report `s_per_family`, `s_per_font_40` and `s_per_font_160`, and that the one-file print still writes `maps.pdf` in the temporary folder.

@@ -28,6 +28,29 @@
     orv::Canvas strip_{std::make_unique<orv::ImageSurface>(QSize(281, 36))};
 };
 
+// The bench home over a throw-away folder of its own, with the PDF files of
+// its prints in there too; the folder is deleted when this goes.
+class BenchPrintHome {
+  public:
+    BenchPrintHome()
+    {
+        // Before the services start: they may read it then.
+        qputenv("ORVANTA_PRINT_PDF", dir_.filePath(QStringLiteral("pdf")).toUtf8());
+        orv::bench::startBenchHome(dir_);
+    }
+    QString folder() const { return dir_.path(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Prints a tube as character maps, to wherever the printer's jobs go.
+void printTube(const QStringList &tube)
+{
+    BenchMapHost host;
+    orv::printCharacterMaps(tube, 0, true, host);
+}
+
 // A tube of `count` families: the machine's own, taken again from the first
 // when it has fewer.
 QStringList tubeOf(int count)
@@ -44,12 +67,10 @@
 // makes it; the counter is the time a family takes.
 void printTubeOfTwenty(benchmark::State &state, const std::function<void(const QString &, const QStringList &)> &print)
 {
-    QTemporaryDir dir;
-    qputenv("ORVANTA_PRINT_PDF", dir.filePath(QStringLiteral("pdf")).toUtf8());
-    orv::bench::startBenchHome(dir);
+    const BenchPrintHome home;
     const QStringList tube = tubeOf(kTubeFamilies);
     for (auto _ : state)
-        print(dir.path(), tube);
+        print(home.folder(), tube);
     state.counters["s_per_family"] = benchmark::Counter(double(state.iterations()) * double(tube.size()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -57,19 +78,15 @@
 // Into PDF files, one a family.
 void TubeOfTwentyFamiliesIntoPdf(benchmark::State &state)
 {
-    printTubeOfTwenty(state, [](const QString &, const QStringList &tube) {
-        BenchMapHost host;
-        orv::printCharacterMaps(tube, 0, true, host);
-    });
+    printTubeOfTwenty(state, [](const QString &, const QStringList &tube) { printTube(tube); });
 }
 BENCHMARK(TubeOfTwentyFamiliesIntoPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Into the one file that a print without a printer writes.
 void printTubeIntoOneFile(const QString &folder, const QStringList &tube)
 {
-    BenchMapHost host;
     orv::platform::printer().beginFileRun(folder + QStringLiteral("/maps.pdf"));
-    orv::printCharacterMaps(tube, 0, true, host);
+    printTube(tube);
     orv::platform::printer().endFileRun();
 }
 
@@ -102,14 +119,12 @@
 // tube four times as long takes four times as long, not sixteen.
 void TubeIntoOneFileGrowsWithItsFonts(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qputenv("ORVANTA_PRINT_PDF", dir.filePath(QStringLiteral("pdf")).toUtf8());
-    orv::bench::startBenchHome(dir);
+    const BenchPrintHome home;
     double small = 0;
     double large = 0;
     for (auto _ : state) {
-        small = secondsPerFamilyIntoOneFile(dir.path(), kSmallTube);
-        large = secondsPerFamilyIntoOneFile(dir.path(), kLargeTube);
+        small = secondsPerFamilyIntoOneFile(home.folder(), kSmallTube);
+        large = secondsPerFamilyIntoOneFile(home.folder(), kLargeTube);
     }
     state.counters["s_per_font_40"] = small;
     state.counters["s_per_font_160"] = large;
